The random test of the KWIC reader compares records, location information and hit slots with its model, but it says nothing about the byte offsets in the file that the engine reports with each hit. Its long files are meant to cross the reader's chunks, yet each one fits into a single read of the default size. The test should hold the bytes of hits in the record text to the model, left-out carriage returns counted. It should also check that the result is the same with default reads, with very short reads, and when the engine reads code by code.

The test writes a random file, searches it with the engine, and compares what was reported with a slow model of the record rules. What it keeps of a hit is the form, the position and length of the head, and whether and where a tail follows. All of these are slots in the record's text. Nothing in the comparison says where in the file the matched codes stand.

The engine does report that. `SearchHit` carries `recordBegin`, `recordEnd`, `hitBegin` and `hitEnd`, documented as byte offsets in the file as it is on disk, so that a CR the reading drops still counts. These values are easy to get wrong in the very shortcuts this test exists for. Reading a block at a time, passing over excluded text and dropping a CR before an LF all leave bytes out of the text, while the offsets must still account for them. If an offset slipped by one, every check here would still pass.

The second gap is in the comment about the long files. It says they cross the reader's chunks, but a long file has 60000 pieces of at most two bytes each, so at most 120000 bytes. The engine's default read buffer is `1 << 18`, which is 262144 bytes. Each file therefore fits into one read, and the code that carries a half-read code or an open record from one chunk to the next is not exercised here.

One remedy would be to make the files longer than the buffer. That would give one or two read boundaries per long file and make every long round slower, while the short files would still never meet a boundary. The `KwicSearch` constructor already takes a read buffer size, and its header says that a test makes it small. With reads of 200 bytes, a long file has hundreds of boundaries, and many of the files under 300 pieces have one too.

I keep the search with the default size, because that is how the program reads and because blocks and passed-over records have the most room there. Beside it I run one engine with short reads, and one with short reads and `ReadEveryCode(true)`. The last one takes neither shortcut. If it agrees with the model while the others do not, the fault lies in a shortcut; if all three disagree, it probably lies in the rules or in the model. All three objects live for the whole test, so reuse of their storage from round to round stays covered as it is today.

For the places, the model needs the bytes each code came from. `ModelCodes` gives codes only, and it belongs to a shared test header that I do not want to touch. I let it keep deciding what the codes are, and `PlacedCodes` walks the raw bytes beside it. For each code it takes one seen byte, or two when the code is `0x8000` or above, and it steps over a CR that stands right before an LF. The end of a code is then simply where the walk stands, which also covers a CR left out between the two bytes of a code.

Take the file `b\r\n国` with no markers set and the key `b国`. The text is two codes, and the hit has position 20 and head length 2. The present test compares only those slots, so an engine that reported bytes 0 to 4, forgetting the CR, would pass. The new model places `b` at 0 to 1 and `国` at 3 to 5, and therefore expects bytes 0 to 5.

Now take the bytes `\x82\r\na` with the key `a`. The first code is 0x820A, made of the byte at 0 and the LF at 2 with the dropped CR between them, so its bytes are 0 to 3. The hit on `a` is at slot 21 and must report bytes 3 to 4. Today only slot 21 is compared.

The keys need one more case. The empty key hits every slot, so it checks where every code of the text begins, but its hits have no length and say nothing about ends. The key `a` and the tail of `国？b` both end in one-byte codes. The key `b国` ends in a two-byte code, and blanks, excluded text or location marks may stand between its two codes in the file. This makes it a good check that a hit spans from its first matched byte to its last.

Hits in the lead slots need their own rule, since those slots have no bytes. The documented rule is that such a hit begins at the record's begin. The recorder checks that and stores no bytes, and the model gives none for them either. I do not let the model compute `recordBegin` itself: when the delimiter is also a location mark, whether it counts to the record's bytes still has to be checked in the engine. What must hold in any case is the order `recordBegin`, `hitBegin`, `hitEnd`, `recordEnd`, so the recorder expects that for every hit.

In the model, a record now needs a place for each code of its text, which an engine record cannot offer. I therefore give the model a record type of its own, with location, text and places but no hits, and `WithHits` builds the comparable `HitRecord` from it. The cutting rules in `ReadRecords` stay as they are, apart from storing the place when a code goes into the text.

Failure messages also matter. `PrintTo` gives only three sizes, so two records that differ in a single offset would print the same on both sides. It now adds the bytes of the last hit when that hit has any. A forgotten byte usually shifts everything after it in the record, so the last hit is likely to show the slip. The assertions also name the way of reading beside the round number.

The order of work within a round changes slightly. The file is written once, the model and the expected messages are worked out once, and then each engine searches the same path, with the recorder and the messages cleared before each search. The key for the model gets a message recorder of its own, so that its messages cannot mix with those of an engine. The check on the message of a full buffer is kept and now applies to all three searches.

The test should pin down that the three ways of reading give the same records, hits, file places and full-buffer messages as the model. It costs three searches per round instead of one, but the model, which is the slow part by design, still runs once. The comment on the long files should then say what is true of them: they fill a record or a location, and the short reads end many times inside them.

@@ -1,22 +1,35 @@
 // The KWIC reader against a plain, slow reader of the record rules on random files: the
-// engine's shortcuts for plain and excluded text and its table of marker flags must never change
-// a record, its location information or a hit.
+// engine's shortcuts for plain and excluded text, its table of marker flags and the ends of its
+// reads must never change a record, its location information, a hit or the hit's place in the
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/kwic_search.h"
 #include "search/texts.h"
 #include "test_support.h"
 
 namespace {
+
+// The bytes [begin, end) of a file as it is on disk.
+struct BytesAt {
+    std::uint64_t begin, end;
+    bool operator==(const BytesAt&) const = default;
+};
 
 struct HitAt {
     std::size_t form, position, headLength;
     bool paired;
     std::size_t tailPosition, tailLength;
+    std::optional<BytesAt> bytes;  // none when it begins in the lead slots, which have no bytes
     bool operator==(const HitAt&) const = default;
 };
 
@@ -30,7 +43,11 @@
 
 void PrintTo(const HitRecord& record, std::ostream* out) {
     *out << "{location " << record.location.size() << " codes, text " << record.text.size() << " codes, "
-         << record.hits.size() << " hits}";
+         << record.hits.size() << " hits";
+    if (!record.hits.empty() && record.hits.back().bytes) {
+        *out << ", the last at bytes " << record.hits.back().bytes->begin << " to " << record.hits.back().bytes->end;
+    }
+    *out << "}";
 }
 
 // What the engine reports, kept record by record.
@@ -45,7 +62,17 @@
             records.push_back({{hit.location.begin(), hit.location.end()}, {text.begin(), text.end()}, {}});
         }
         const Hit& at = hit.where;
-        records.back().hits.push_back({hit.form, at.position, at.headLength, at.paired, at.tailPosition, at.tailLength});
+        EXPECT_LE(hit.recordBegin, hit.hitBegin);
+        EXPECT_LE(hit.hitBegin, hit.hitEnd);
+        EXPECT_LE(hit.hitEnd, hit.recordEnd);
+        std::optional<BytesAt> bytes;
+        if (at.position >= hit.textStart) {
+            bytes = BytesAt{hit.hitBegin, hit.hitEnd};
+        } else {
+            EXPECT_EQ(hit.hitBegin, hit.recordBegin);
+        }
+        records.back().hits.push_back(
+            {hit.form, at.position, at.headLength, at.paired, at.tailPosition, at.tailLength, bytes});
         return Flow::Go;
     }
     std::vector<HitRecord> records;
@@ -58,8 +85,37 @@
     return static_cast<CharCode>(first << 8 | (setting.size() > 1 ? static_cast<unsigned char>(setting[1]) : 0));
 }
 
+// A code of a file and the bytes it was read from.
+struct PlacedCode {
+    CharCode code;
+    BytesAt bytes;
+};
+
+// The codes of bytes as ModelCodes gives them, each with its place. A CR right before an LF
+// belongs to no code but counts in the places, also where it stands inside a two-byte code.
+std::vector<PlacedCode> PlacedCodes(const std::string& bytes) {
+    std::vector<PlacedCode> placed;
+    std::size_t at = 0;
+    // Steps behind the next byte that is seen and gives its offset.
+    auto nextSeen = [&] {
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        return at++;
+    };
+    for (CharCode code : ModelCodes(bytes)) {
+        const std::uint64_t begin = nextSeen();
+        if (code >= 0x8000) nextSeen();
+        placed.push_back({code, {begin, at}});
+    }
+    return placed;
+}
+
+struct ModelRecord {
+    std::vector<CharCode> location, text;
+    std::vector<BytesAt> places;  // of the codes of text
+};
+
 struct ModelRecords {
-    std::vector<HitRecord> records;  // without hits
+    std::vector<ModelRecord> records;
     // A record's text or location outgrew its buffer: it and everything after are lost.
     std::optional<std::string_view> fullMessage;
 };
@@ -94,8 +150,9 @@
     State state = Normal;
     State beforeExclusion = Normal;
     ModelRecords model;
-    HitRecord record;
-    for (CharCode code : ModelCodes(bytes)) {
+    ModelRecord record;
+    for (const PlacedCode& placed : PlacedCodes(bytes)) {
+        const CharCode code = placed.code;
         const Role role = roleOf(code);
         const bool blank = code == kLineFeedCode || code == kSpaceCode || code == kIdeographicSpaceCode;
         if (blank && role == Text) continue;
@@ -114,6 +171,7 @@
             if (state == InLocation && !keepInLocation()) return model;
             if (state == Normal) {
                 record.text.push_back(code);
+                record.places.push_back(placed.bytes);
                 if (record.text.size() > mostTextCodes) {
                     model.fullMessage = texts::kMsgRecordBufferFull;
                     return model;
@@ -153,19 +211,34 @@
     return model;
 }
 
+// Where a hit stands in the file: from the first matched code to the last one, whatever was left
+// out between them. A hit of no codes is an empty place before the code at its position.
+std::optional<BytesAt> BytesOf(const Hit& at, const std::vector<BytesAt>& places) {
+    if (at.position < KwicSearch::kLeadSlots) return std::nullopt;
+    const std::size_t first = at.position - KwicSearch::kLeadSlots;
+    const std::uint64_t begin = places[first].begin;
+    if (at.paired && at.tailLength > 0) {
+        return BytesAt{begin, places[at.tailPosition + at.tailLength - 1 - KwicSearch::kLeadSlots].end};
+    }
+    if (at.headLength > 0) return BytesAt{begin, places[first + at.headLength - 1].end};
+    return BytesAt{begin, begin};
+}
+
 // The records of the model that hold a hit, with their hits.
-std::vector<HitRecord> WithHits(const std::vector<HitRecord>& records, const SearchKey& key) {
+std::vector<HitRecord> WithHits(const std::vector<ModelRecord>& records, const SearchKey& key) {
     std::vector<HitRecord> found;
-    for (HitRecord record : records) {
+    for (const ModelRecord& record : records) {
+        HitRecord shown{record.location, record.text, {}};
         std::vector<CharCode> slots(KwicSearch::kLeadSlots, kIdeographicSpaceCode);
         slots.insert(slots.end(), record.text.begin(), record.text.end());
         for (std::size_t form = 0; form < key.KeyFormCount(); ++form) {
             FindHits(key.Pattern(form), slots.data(), slots.size(), [&](const Hit& at) {
-                record.hits.push_back({form, at.position, at.headLength, at.paired, at.tailPosition, at.tailLength});
+                shown.hits.push_back({form, at.position, at.headLength, at.paired, at.tailPosition, at.tailLength,
+                                      BytesOf(at, record.places)});
                 return true;
             });
         }
-        if (!record.hits.empty()) found.push_back(std::move(record));
+        if (!shown.hits.empty()) found.push_back(std::move(shown));
     }
     return found;
 }
@@ -177,12 +250,20 @@
     TempFolder folder;
     RecordedHits recorded;
     RecordedMessages messages;
-    KwicSearch search(recorded, messages);
+    // As the program reads, where each file here comes in one read; with reads so short that
+    // records and codes run across them; and with such reads code by code, without shortcuts.
+    constexpr std::size_t kShortRead = 200;
+    KwicSearch longReads(recorded, messages);
+    KwicSearch shortReads(recorded, messages, kShortRead);
+    KwicSearch everyCode(recorded, messages, kShortRead);
+    everyCode.ReadEveryCode(true);
+    const std::pair<const char*, KwicSearch*> searches[] = {
+        {"long reads", &longReads}, {"short reads", &shortReads}, {"every code", &everyCode}};
     const std::vector<std::string> pieces = {"a", "b", "\x81\x40", " ", "\n", "\r\n", "\r", Sj("【"), Sj("】"),
                                              Sj("《"), Sj("》"), "#", "\x82", "\xB1", Sj("国"), std::string(1, '\0')};
     const std::vector<std::string> markers = {"", "#", Sj("【"), Sj("】"), Sj("《"), Sj("》"), " ", "\n", "\x81\x40", "a"};
     // The empty key has a hit at every slot, so every record is reported.
-    const std::vector<std::string> keys = {"", "a", Sj("国？b")};
+    const std::vector<std::string> keys = {"", "a", Sj("国？b"), Sj("b国")};
     SearchSettings settings;
     for (int round = 0; round < 400; ++round) {
         for (std::string* marker : {&settings.Delimiter, &settings.KwicPosStart, &settings.KwicPosEnd,
@@ -190,25 +271,30 @@
             *marker = markers[random() % markers.size()];
         }
         settings.SearchString = keys[random() % keys.size()];
-        // Now and then a file long enough to cross the reader's chunks and to fill a record or a
-        // location.
+        // Now and then a file long enough to fill a record or a location; the short reads end
+        // many times in it.
         const std::size_t pieceCount = random() % 8 == 0 ? 60000 : random() % 300;
         std::string bytes;
         for (std::size_t n = 0; n < pieceCount; ++n) bytes += pieces[random() % pieces.size()];
 
-        recorded.records.clear();
-        messages.shown.clear();
-        search.SearchKwicFile(settings, folder.Write("a.txt", bytes));
+        const std::string path = folder.Write("a.txt", bytes);
         const ModelRecords model = ReadRecords(settings, bytes);
         SearchKey key;
-        key.PrepareSearchKey(settings, messages);
-        ASSERT_EQ(recorded.records, WithHits(model.records, key)) << "round " << round;
-        std::vector<ShownMessage> fullMessages;
-        for (const ShownMessage& shown : messages.shown) {
-            if (shown.caption == texts::kCaptionKwic) fullMessages.push_back(shown);
-        }
+        RecordedMessages keyMessages;
+        key.PrepareSearchKey(settings, keyMessages);
+        const std::vector<HitRecord> records = WithHits(model.records, key);
         std::vector<ShownMessage> expected;
         if (model.fullMessage) expected.push_back({std::string(texts::kCaptionKwic), std::string(*model.fullMessage)});
-        ASSERT_EQ(fullMessages, expected) << "round " << round;
-    }
-}
+        for (const auto& [reading, search] : searches) {
+            recorded.records.clear();
+            messages.shown.clear();
+            search->SearchKwicFile(settings, path);
+            ASSERT_EQ(recorded.records, records) << reading << ", round " << round;
+            std::vector<ShownMessage> fullMessages;
+            for (const ShownMessage& shown : messages.shown) {
+                if (shown.caption == texts::kCaptionKwic) fullMessages.push_back(shown);
+            }
+            ASSERT_EQ(fullMessages, expected) << reading << ", round " << round;
+        }
+    }
+}
